The graphic set tests pin how the flags, bars and chronology rows of an event return to its sets, but the tests that check those objects set by set build documents of a single event. A reader that hands one event the chains of another would pass them.

Cover documents of several events, both saved and read back and built at the stored versions 768, 348, 349 and 350. Each event's objects must be recognisable as its own, the stored files should include an event without set records, and the present expectations for a single event must still hold.

The object chains hang from the event record: field 309 leads to the sets, 277 to the flags, 98 to the bars and 295 to the chronology rows. Reading therefore has two matching steps. The right chain must reach the right event, and then each object in the chain must reach the right set of that event. The present checks on boxes exercise only the second step, because `StoredObjectsGoToTheirSetsByVersion` writes one event record and asserts `read.Length()` to be 1.

With one event, several plausible mistakes cannot show. If the reader used the heads of the first event for every event, or carried a position in a chain over from one event to the next, event 0 would still look right. I know that `ReadEventGraphics` takes the whole list and three arrays of heads, so matching by event is a real part of its work and deserves a test.

The boxes are the first thing to change. Today `BarBox(1)` is always `Rect(1, 0, 2, 1)`, whichever event the set belongs to, so two events marked by `MarkSets` would carry identical boxes and a swap between them would go unnoticed. I give the three box functions an event number `e`, which moves the box by 100 per event. `BarBox(1, 2)` is then `Rect(201, 0, 202, 1)`.

The event number defaults to 0, and at 0 the values are what they are now: `RowBox(2)` is still `Rect(12, 0, 13, 1)` and `FlagBox(2)` is still `Rect(22, 0, 23, 1)`. Calls that pass only a set number keep their meaning. I shift the left edge and not the top because the neighbouring printer for `SetLook` shows `flag.left` and its siblings; a failure message then already says which event a stray box came from.

Expressing `RowBox` and `FlagBox` through `BarBox` keeps the shift in one place. The offsets of 10 and 20 keep the three kinds of object apart as long as set numbers stay below 10, and a step of 100 leaves room above the flags. The tests here use at most four sets after set 0, so no two boxes coincide.

`EventHeads` currently insists on exactly one event record. I let the caller say how many records it expects, with 1 as the default, and keep the result a flat list of four heads per event. A nested vector would read slightly better with several events, but it would force the existing comparison against a flat vector of heads to change for no gain.

The new saved document has three views, a time line, a flag chart and a time line, and three events. Set 0 writes no record, so each event should have two set records, one flag, one bar and two chronology rows. I check these counts at every event's own heads, together with the order of flags, bars and rows within the event. I do not pin how the chains of different events lie relative to each other, since that still has to be checked against the writer.

After a restart the document is read and compared event by event. For event 1 the expected flag of set 1 starts at 121, the bar of set 2 at 102, and the two rows at 111 and 112. If the reader gave event 1 the bar chain of event 0, set 2 would show a bar starting at 2 and the test would fail. With the present boxes, both events would expect a bar starting at 2 and the error would pass.

A saved document alone is not enough, because a list of views gives every event the same pattern of sets. Files built record by record can differ per event, so I turn the stored test into one with three events. The first keeps the present pattern of time line, flag chart, time line. The third has the opposite pattern, flag chart, time line, flag chart, which also puts two flags in one chain; at present that test stores only one flag.

The second event has no set records at all, so all four of its heads are 0. It sits in the middle on purpose: a reader that skips an event without chains when it counts its heads would shift everything after it, and the third event would then show the wrong boxes. For the empty event I expect only that set 0 stands alone. I would rather not claim anything about set 0's own boxes at the older versions in this test.

The versions and the `rowsHanded` column keep their meaning. At 348 and 349 the stored rows are not handed out, so every row is expected to be `Rect()`. At 350 and 768 each set gets its own row. For the third event at 768 that means flags starting at 221 and 223, a bar at 202 and rows at 211, 212 and 213. At 348 the flags and the bar are the same and the three rows are empty.

Writing three events inline would bury the test in record fields, so the building moves to the fixture as `WriteStoredEvents`, which takes the version and the set types of each event. It derives the objects from the types: a flag for a flag chart, a bar otherwise, and a row for every set. Each event fills fields 309, 277, 98, 295 and 192 itself. This matters because the working record of a template keeps what an earlier fill set, so an event that left a field out would inherit the previous event's head.

The comparison goes into `ExpectSets`, used by both tests. It compares a whole `SetLook` per set, which is stricter than the present stored test: that one looks only at the bar or flag it expects and at the row, while the new one also covers the type, the useable word and the absence of the other object. It checks the parent of each set too, since an object handed to the wrong event could otherwise keep the wrong owner. Set 0 is counted but not compared there.

An alternative would be to leave the stored test alone and add a separate one beside it for several events. That would repeat the same thirty or so lines of record filling, and the older versions would stay pinned for one event only. Extending the existing table loses none of its expectations, because the first event carries exactly the sets, objects and boxes that the test uses now.

@@ -22,10 +22,10 @@
 
 constexpr int kSetEventTemplate = 1, kSetTemplate = 42, kSetBarTemplate = 12, kSetFlagTemplate = 38, kSetCellTemplate = 39;
 
-// The boxes that tell the objects of set k apart: its bar, its chronology row and its flag's head cell.
-Rect BarBox(int k) { return Rect(k, 0, k + 1, 1); }
-Rect RowBox(int k) { return Rect(10 + k, 0, 11 + k, 1); }
-Rect FlagBox(int k) { return Rect(20 + k, 0, 21 + k, 1); }
+// The boxes that tell the objects of set k of event e apart: its bar, its chronology row and its flag's head cell.
+Rect BarBox(int k, int e = 0) { return Rect(100 * e + k, 0, 100 * e + k + 1, 1); }
+Rect RowBox(int k, int e = 0) { return BarBox(10 + k, e); }
+Rect FlagBox(int k, int e = 0) { return BarBox(20 + k, e); }
 
 // A set's type, useable word and the boxes of its objects (an empty rectangle for an object it lacks).
 struct SetLook {
@@ -49,14 +49,28 @@
              << look.row.left << ", flag " << look.flag.left << "}";
 }
 
-// Gives every set from 1 on objects told apart by their boxes and the useable word 1.
-void MarkSets(cEVENT& event) {
+// Expects after set 0 one shown set for each of the types, its objects with the boxes of the set in event e.
+void ExpectSets(const cEVENT& event, const std::vector<KCX_REPORT_TYPES>& types, int e, bool rowsHanded) {
+  SCOPED_TRACE(testing::Message() << "event " << e);
+  const std::vector<SetLook> looks = Looks(event);
+  ASSERT_EQ(looks.size(), types.size() + 1);
+  for (int k = 1; k <= static_cast<int>(types.size()); ++k) {
+    const bool isFlag = types[k - 1] == KCX_FLAGCHART;
+    const SetLook expected = {types[k - 1], 1, isFlag ? Rect() : BarBox(k, e), rowsHanded ? RowBox(k, e) : Rect(),
+                              isFlag ? FlagBox(k, e) : Rect()};
+    EXPECT_EQ(looks[k], expected) << k;
+    EXPECT_EQ(event.GetGraphicEventSet(k)->GetParent(), &event) << k;
+  }
+}
+
+// Gives every set of event e from set 1 on objects told apart by their boxes and the useable word 1.
+void MarkSets(cEVENT& event, int e = 0) {
   for (int k = 1; k < event.GetGraphicEventSetCount(); ++k) {
     CGraphicEvs& set = *event.GetGraphicEventSet(k);
     set.SetUseable(1);
-    if (set.BarEv()) static_cast<BINDING_OBJ&>(set.BarEv()->GetNode()) = BarBox(k);
-    if (set.ChronEv()) static_cast<BINDING_OBJ&>(set.ChronEv()->GetNode()) = RowBox(k);
-    if (set.FlagEv()) static_cast<BINDING_OBJ&>(set.FlagEv()->Head().m_Node) = FlagBox(k);
+    if (set.BarEv()) static_cast<BINDING_OBJ&>(set.BarEv()->GetNode()) = BarBox(k, e);
+    if (set.ChronEv()) static_cast<BINDING_OBJ&>(set.ChronEv()->GetNode()) = RowBox(k, e);
+    if (set.FlagEv()) static_cast<BINDING_OBJ&>(set.FlagEv()->Head().m_Node) = FlagBox(k, e);
   }
 }
 
@@ -68,16 +82,62 @@
     ForEachInChain(head, templateId, [&](CDataRecord& record, size_t) { offsets.push_back(record.m_nPosition); });
     return offsets;
   }
-  // The event record's chain heads: sets (309), flags (277), bars (98), chronology rows (295).
-  std::vector<ULONG> EventHeads() {
+  // Each event record's four chain heads, one event after the other: sets (309), flags (277), bars (98),
+  // chronology rows (295). The document must hold that many events.
+  std::vector<ULONG> EventHeads(size_t events = 1) {
     std::vector<ULONG> heads;
     EXPECT_EQ(ForEachStored(21, kSetEventTemplate,
                             [&](CDataRecord& record, size_t) {
                               for (uint32_t field : {309u, 277u, 98u, 295u})
                                 heads.push_back(record_chain::ChainHead(record, field));
                             }),
-              1u);
+              events);
     return heads;
+  }
+  // A file of the version with one event for each list of types: shown sets of the types from set 1 on and
+  // the flag, bar and chronology chains of their objects, each object with the box of its set and event.
+  void WriteStoredEvents(uint32_t version, const std::vector<std::vector<KCX_REPORT_TYPES>>& events) {
+    docio_test::RecordFile file(folder_, version);
+    const auto box = [](uint32_t field, const Rect& rect) -> RecordFill {
+      return [=](CDataRecord& r) { Set(r, field, BindingField(rect)); };
+    };
+    std::vector<RecordFill> records;
+    for (int e = 0; e < static_cast<int>(events.size()); ++e) {
+      std::vector<RecordFill> sets, flags, bars, rows;
+      int k = 0;
+      for (const KCX_REPORT_TYPES type : events[e]) {
+        ++k;
+        sets.push_back([=](CDataRecord& r) {
+          Set(r, 576, CNumberField<KCX_REPORT_TYPES>(type));
+          Set(r, 598, CNumberField<EV_USEABLE>(1));
+          Set(r, 308, CNumberField<bool>(true));
+        });
+        rows.push_back(box(99, RowBox(k, e)));
+        if (type != KCX_FLAGCHART) {
+          bars.push_back(box(99, BarBox(k, e)));
+          continue;
+        }
+        const uint32_t cell = file.Chain(kSetCellTemplate, {box(273, FlagBox(k, e))});
+        flags.push_back([=](CDataRecord& r) {
+          Set(r, 267, CNumberField<ULONG>(cell));
+          Set(r, 268, CNumberField<ULONG>(0));
+        });
+      }
+      const uint32_t setHead = file.Chain(kSetTemplate, sets);
+      const uint32_t flagHead = file.Chain(kSetFlagTemplate, flags);
+      const uint32_t barHead = file.Chain(kSetBarTemplate, bars);
+      const uint32_t rowHead = file.Chain(kSetBarTemplate, rows);
+      // Every field anew for each event: the working record keeps what the event before it set.
+      records.push_back([=](CDataRecord& r) {
+        Set(r, 309, CNumberField<ULONG>(setHead));
+        Set(r, 277, CNumberField<ULONG>(flagHead));
+        Set(r, 98, CNumberField<ULONG>(barHead));
+        Set(r, 295, CNumberField<ULONG>(rowHead));
+        Set(r, 192, CNumberField<ULONG>(0));
+      });
+    }
+    file.SetHeader(21, file.Chain(kSetEventTemplate, records));
+    file.Close();
   }
 };
 
@@ -114,6 +174,34 @@
   expected[2].useable = 1;
   EXPECT_EQ(Looks(read[0]), expected);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(read[0].GetGraphicEventSet(k)->GetParent(), &read[0]) << k;
+}
+
+TEST_F(GraphicSetsTest, EachOfSeveralEventsWritesItsOwnChainsAndReadsItsOwnObjectsBack) {
+  EVENT_ARRAY written;
+  AddViews(written, {KCX_TIMELINE, KCX_FLAGCHART, KCX_TIMELINE});
+  for (int e = 0; e < 3; ++e) {
+    written.InsertNULL(-1);
+    written.InitEvent(e);
+    MarkSets(written[e], e);
+  }
+  Save(written);
+  const std::vector<ULONG> heads = EventHeads(3);
+  ASSERT_EQ(heads.size(), 12u);
+  for (size_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(testing::Message() << "event " << e);
+    const ULONG* own = &heads[4 * e];
+    EXPECT_EQ(ChainAt(own[0], kSetTemplate).size(), 2u);
+    EXPECT_EQ(ChainAt(own[1], kSetFlagTemplate).size(), 1u);
+    EXPECT_EQ(ChainAt(own[2], kSetBarTemplate).size(), 1u);
+    EXPECT_EQ(ChainAt(own[3], kSetBarTemplate).size(), 2u);
+    EXPECT_LT(own[1], own[2]);
+    EXPECT_LT(own[2], own[3]);
+  }
+  Restart();
+  EVENT_ARRAY read;
+  ASSERT_EQ(Load(read), 0);
+  ASSERT_EQ(read.Length(), 3);
+  for (int e = 0; e < 3; ++e) ExpectSets(read[e], {KCX_FLAGCHART, KCX_TIMELINE}, e, true);
 }
 
 TEST_F(GraphicSetsTest, AnEventWithSetZeroAloneWritesNoSetRecordAndNoChains) {
@@ -192,8 +280,8 @@
   }
 }
 
-// One event of sets 1 (time line), 2 (flag chart) and 3 (time line) and the objects stored for them:
-// a flag, two bars and three chronology rows, each with the box of the set it was written for.
+// Three events, the second without set records, the sets of the others time lines and flag charts in turn:
+// a bar or a flag and a chronology row per set, each with the box of the set and event it was written for.
 TEST_F(GraphicSetsTest, StoredObjectsGoToTheirSetsByVersion) {
   const struct {
     const char* name;
@@ -201,50 +289,15 @@
     bool rowsHanded;
   } cases[] = {
       {"version 768", 768, true}, {"version 348", 348, false}, {"version 349", 349, false}, {"version 350", 350, true}};
-  const std::vector<KCX_REPORT_TYPES> types = {KCX_TIMELINE, KCX_FLAGCHART, KCX_TIMELINE};
+  const std::vector<std::vector<KCX_REPORT_TYPES>> events = {
+      {KCX_TIMELINE, KCX_FLAGCHART, KCX_TIMELINE}, {}, {KCX_FLAGCHART, KCX_TIMELINE, KCX_FLAGCHART}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      docio_test::RecordFile file(folder_, c.version);
-      std::vector<RecordFill> sets;
-      for (const KCX_REPORT_TYPES type : types) {
-        sets.push_back([=](CDataRecord& record) {
-          Set(record, 576, CNumberField<KCX_REPORT_TYPES>(type));
-          Set(record, 598, CNumberField<EV_USEABLE>(1));
-          Set(record, 308, CNumberField<bool>(true));
-        });
-      }
-      const uint32_t setHead = file.Chain(kSetTemplate, sets);
-      const uint32_t cell = file.Chain(kSetCellTemplate, {[](CDataRecord& r) { Set(r, 273, BindingField(FlagBox(2))); }});
-      const uint32_t flags = file.Chain(kSetFlagTemplate, {[=](CDataRecord& r) {
-                                          Set(r, 267, CNumberField<ULONG>(cell));
-                                          Set(r, 268, CNumberField<ULONG>(0));
-                                        }});
-      const auto boxes = [&](std::vector<Rect> rects) {
-        std::vector<RecordFill> fills;
-        for (const Rect& rect : rects) fills.push_back([=](CDataRecord& r) { Set(r, 99, BindingField(rect)); });
-        return file.Chain(kSetBarTemplate, fills);
-      };
-      const uint32_t bars = boxes({BarBox(1), BarBox(3)});
-      const uint32_t rows = boxes({RowBox(1), RowBox(2), RowBox(3)});
-      file.SetHeader(21, file.Chain(kSetEventTemplate, {[&](CDataRecord& record) {
-                                      Set(record, 309, CNumberField<ULONG>(setHead));
-                                      Set(record, 277, CNumberField<ULONG>(flags));
-                                      Set(record, 98, CNumberField<ULONG>(bars));
-                                      Set(record, 295, CNumberField<ULONG>(rows));
-                                      Set(record, 192, CNumberField<ULONG>(0));
-                                    }}));
-      file.Close();
-    }
+    WriteStoredEvents(c.version, events);
     EVENT_ARRAY read;
     ASSERT_EQ(Load(read), 0);
-    ASSERT_EQ(read.Length(), 1);
-    const std::vector<SetLook> looks = Looks(read[0]);
-    ASSERT_EQ(looks.size(), 4u);
-    EXPECT_EQ(looks[1].bar, BarBox(1));
-    EXPECT_EQ(looks[2].flag, FlagBox(2));
-    EXPECT_EQ(looks[3].bar, BarBox(3));
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(looks[k].row, c.rowsHanded ? RowBox(k) : Rect()) << k;
+    ASSERT_EQ(read.Length(), 3);
+    for (int e = 0; e < 3; ++e) ExpectSets(read[e], events[e], e, c.rowsHanded);
   }
 }
 
